The port dialog looks for serial ports only once, as it is created. If a USB adapter is plugged in while the dialog is open, it does not appear, the "no ports" notice stays, and the user has to close and reopen the dialog. A pulled adapter stays on offer.

The open dialog should follow the ports as they come and go, and so should the notice. Text the user has chosen or typed must survive. If the field is still untouched and empty, the settings port should be preselected when it turns up. A drop-down list that is open should not change under the user.

The constructor calls TPortList::machine_ports() once, stores the number of ports in m_port_count, adds one item per port to ComB and sets the visibility of lab_nothing from that count. None of this happens again, so the dialog keeps showing the state of the machine at the moment it was created.

That is awkward because this dialog tends to open exactly when the ports are about to change. The error window calls select_com_port(true) for the recovery, and a pulled adapter is a likely reason for being there. The natural reaction is to plug the adapter back in, and the dialog does not react to it.

Take a machine with no ports, where the settings name /dev/ttyUSB0 and that node does not exist. Today ports is empty, preselect stays -1, the edit field is empty and lab_nothing is visible. After the adapter is plugged in as /dev/ttyUSB0, all of that stays the same. With the new behaviour, the next scan finds one port, m_port_count becomes 1, the notice goes away, and the entry for /dev/ttyUSB0 is selected because nobody has touched the field.

I want a timer that repeats the scan, not a refresh button. A button would need a caption in every language and would still leave the user to work out that the list is stale. A scan should be cheap enough to repeat, since machine_ports() finds the ports without opening any of them, so it cannot disturb a running connection. An interval of 1000 ms feels immediate after plugging something in and keeps the load small.

The first scan and the repeated ones should share one path, otherwise the rules for the settings port would exist twice. I therefore put the scan into a lambda in the constructor, call it once directly and let the timer call it afterwards. The lambda can set m_port_count because it captures this, and the class declaration does not need to change. The list handling itself needs only the combo box, the ports and the settings path, so it fits a local function, update_list().

The override from roots_override() has to be read on every scan, not captured once. The existing tests point the dialog at a made-up tree through set_port_roots(), and the repeated scans must look at that same tree. Reading it inside the lambda gives that without any extra state.

The hard part is the edit field. ComB is editable, and clearing it also clears the text, so a plain refill would wipe out a path while the user is typing it. The first safeguard is to compare the texts on offer with the texts in the box and return when they match. In the usual case, where no port has changed, a tick leaves the combo box completely alone. Comparing texts is enough, because TPortList::path_of() derives the path from a list text, so equal texts mean equal paths.

When the list does change, update_list() remembers the text, the cursor position and the selection before clearing the box, and restores them afterwards. The selection matters as much as the cursor. An editable combo box completes typed text inline and marks the completed part as selected, so that the next key replaces it. If only the cursor came back, the next character would be inserted in front of the completed part and would corrupt the path.

As a second example, suppose the user has typed /dev/pts/4 while /dev/ttyUSB0 is listed, and the adapter is then pulled. Today the dead /dev/ttyUSB0 entry stays in the list. With the new lines the entry disappears, findText() returns -1 for /dev/pts/4, and setEditText() puts the typed path back. If the user had chosen the vanished entry itself, its text also stays. I prefer that to silently switching to another port, and the text matches its entry again if the same adapter returns under the same name.

Preselection needs a narrower rule than "the field is empty". A user may have emptied the field in order to type something, and a port appearing at that moment must not fill it. QLineEdit::isModified() distinguishes the two cases: it is false for text set by the program and true after the user edits. Only an empty, unmodified field takes the settings port. Since setting the text resets that mark, a field the user has touched gets it back with setModified(true), so a later scan does not mistake it for an untouched one.

The settings port that the list does not name, such as a typed pseudo-terminal, keeps its present treatment: it is offered as long as QFileInfo::exists() finds it. The check now runs on every scan, so that entry also comes and goes with the device. It still does not count as a listed port, because m_port_count comes from ports alone, and lab_nothing can therefore still be visible beside that single entry, as it is today.

Changing the items while the drop-down list is open would move entries under the pointer just as the user clicks. The timer handler therefore skips a tick while ComB->view() is visible, and a later tick catches up once the list has closed. The direct call in the constructor needs no such check, because nothing is open at that point. The timer is a child of the dialog and ends with it.

OK reads the field and tests the port elsewhere, and I leave that alone. A tick may probably arrive while a message box from that step is open, but it only touches the list, the count and the notice, and it keeps any text in the field. The labels for the previously active port are probably set when the dialog is shown. They can stay as they were then, since a new scan does not change which port was active before.

A test should open the dialog on an empty made-up tree, add a port, let the event loop run for somewhat more than a second, and expect port_count() to be 1 and lab_nothing to be hidden. Further cases should check that typed text, its cursor and its selection survive a port appearing or disappearing, that an untouched field picks up the settings port, and that a field the user has emptied stays empty. One more should keep the drop-down open across a tick and expect the items to change only after it closes.

@@ -3,6 +3,7 @@
  * from the port list and preselects the port of the settings. OK turns the text into a path, ends
  * the running connection, sets the path and tests it; the dialog closes with success only if the
  * test passes. Otherwise the earlier path is put back and the dialog stays open for another try.
+ * While the dialog is open, the list follows the ports as they come and go.
  * select_com_port() runs the dialog and returns its result flag.
  */
 #include "connection/comportdlg.h"
@@ -14,6 +15,7 @@
 #include "connection/connection.h"
 #include "ui/updateform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,16 +23,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace tvx {
 
 namespace {
-// One value shared by all dialogs, created on first use. While it is empty, the constructor lists
+// One value shared by all dialogs, created on first use. While it is empty, the dialog lists
 // the machine's own ports.
 std::optional<TPortList::Roots>& roots_override()
 {
     static std::optional<TPortList::Roots> r;
     return r;
+}
+
+// How often the open dialog looks for ports again, in milliseconds.
+constexpr int k_rescan_ms = 1000;
+
+// Brings the list of the combo box up to date; a text chosen or typed stays in the edit field.
+void update_list(QComboBox& box, const std::vector<TPortEntry>& ports, const QString& restore)
+{
+    QStringList texts;
+    QStringList paths;
+    for (const TPortEntry& e : ports) {
+        texts << TPortList::display_text(e);
+        paths << e.path;
+    }
+    // A port of the settings that the list does not name (a typed pseudo-terminal) is
+    // offered as well while it exists.
+    if (!restore.isEmpty() && !paths.contains(restore) && QFileInfo::exists(restore)) {
+        texts << restore;
+        paths << restore;
+    }
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown << box.itemText(i);
+    if (shown == texts)
+        return;
+    QLineEdit* edit = box.lineEdit();
+    const QString text = edit->text();
+    // Only a field the user has not touched takes the port of the settings.
+    const bool untouched = text.isEmpty() && !edit->isModified();
+    const int cursor = edit->cursorPosition();
+    const int selection = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().size());
+    box.clear();
+    for (int i = 0; i < texts.size(); ++i)
+        box.addItem(texts.at(i), paths.at(i));
+    // With no match the index is -1, so no port of the list appears to be chosen.
+    const int index = untouched ? box.findData(restore) : box.findText(text);
+    box.setCurrentIndex(index);
+    if (index < 0)
+        box.setEditText(text);
+    if (untouched)
+        return;
+    // Setting the text dropped this mark; without it a field the user emptied would count as
+    // untouched at the next change.
+    edit->setModified(true);
+    edit->setCursorPosition(cursor);
+    if (selection >= 0)
+        edit->setSelection(selection, length);
 }
 }  // namespace
 
@@ -76,31 +128,25 @@
     m_restore = g ? com_port_path(*g) : QString::fromLatin1(k_default_port_path);
     OKBtn->setText(get_text(tx::ok_1169));
     but_cancel->setText(get_text(tx::cancel_1166));
-    const std::vector<TPortEntry> ports =
-        roots_override() ? TPortList::machine_ports(*roots_override()) : TPortList::machine_ports();
-    m_port_count = static_cast<int>(ports.size());
-    int preselect = -1;
-    for (const TPortEntry& e : ports) {
-        // count() before addItem() is the index the new entry will get.
-        if (e.path == m_restore)
-            preselect = ComB->count();
-        ComB->addItem(TPortList::display_text(e), e.path);
-    }
-    // A port of the settings that the list does not name (a typed pseudo-terminal) is
-    // offered as well while it exists.
-    if (preselect < 0 && !m_restore.isEmpty() && QFileInfo::exists(m_restore)) {
-        preselect = ComB->count();
-        ComB->addItem(m_restore, m_restore);
-    }
-    // With no match the index is -1 and the edit field is emptied, so no port appears to be
-    // chosen.
-    ComB->setCurrentIndex(preselect);
-    if (preselect < 0)
-        ComB->setEditText(QString());
     lab_nothing->setText(get_text(tx::no_com_ports_available_39));
-    // Only ports from the list count here, so the label also shows when the single entry is the
-    // one added from the settings.
-    lab_nothing->setVisible(m_port_count == 0);
+    const auto scan_ports = [this] {
+        const std::vector<TPortEntry> ports =
+            roots_override() ? TPortList::machine_ports(*roots_override()) : TPortList::machine_ports();
+        m_port_count = static_cast<int>(ports.size());
+        update_list(*ComB, ports, m_restore);
+        // Only ports from the list count here, so the label also shows when the single entry is
+        // the one added from the settings.
+        lab_nothing->setVisible(m_port_count == 0);
+    };
+    scan_ports();
+    // An adapter may be plugged in or pulled while the dialog is open.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, scan_ports] {
+        // A list the user has dropped down is left alone; a later tick brings it up to date.
+        if (!ComB->view()->isVisible())
+            scan_ports();
+    });
+    timer->start(k_rescan_ms);
 }
 
 void TDatenueber::showEvent(QShowEvent* event)
